A table cell whose markup holds an image plus a horizontal rule, a drop-down list or a multi-line text field can pass as an image-only cell, so the extra element is not shown. Such cells should keep their structured markup, as cells with buttons or inputs do.

IsStructuredImageOnlyCell decides that a cell's structured HTML is just its image, and such a cell is shown as the image alone. Anything visible beside the image therefore has to make it answer false. After the heading count, the present code asks CountHtmlMarker for "<button" and "<input" and for no other element of that sort. A rule, a select or a textarea passes this test, although the layout has a block kind for rules, mlbRule, and a run kind for form controls, mlrFormControl. These elements can be present without any words in the cell's text, so a check on text probably does not catch them either.

Take the markup `<img src="logo.png"><hr>`. Today both counts are 0, the condition is false and the function goes on towards accepting the cell as image-only. With "<hr" among the markers, its count is 1 and the function returns false at this point. For `<a><img src="logo.png"></a>` all five counts are 0, so this test lets the cell through exactly as it does now.

I could extend the condition with three more CountHtmlMarker calls, but five nearly identical calls are hard to read. A small helper beside the other file-local ones keeps the markers in one list and asks for each of them with the same stop value of 4. Button and input stay first, so their result does not change. "<hr" does not collide with the heading markers, because those have a digit after "<h". I leave out media elements such as video, since I have no sign that the viewer draws them.

A rejected cell takes the same route as a cell with a button, so its measured height can change along with what it shows. It still has to be checked that the context prefers the structured HTML for these cells, because otherwise the image could be stacked next to its own markup. Tests should pin down a false answer for an image with each of the three new elements, and a true answer for the plain linked image.

@@ -123,6 +123,18 @@
   bool ok = false;
   const double v = QLocale::c().toDouble(AText, &ok);
   return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Tells whether the markup holds an element that shows something of its own without any text: a
+// form control or a horizontal rule. Counting may stop early, as one occurrence settles the
+// answer.
+bool CellFlowHasTextlessElement(IHtmlTableCellFlowContext &AContext, const QString &AHtml)
+{
+  for (const char *marker : {"<button", "<input", "<select", "<textarea", "<hr"}) {
+    if (AContext.CountHtmlMarker(AHtml, QString::fromLatin1(marker), 4) != 0)
+      return true;
+  }
+  return false;
 }
 
 const char *CellFlowBool(bool AValue) { return AValue ? "True" : "False"; }
@@ -386,8 +398,9 @@
     headings += AContext.CountHtmlMarker(AStructuredHtml, QStringLiteral("<h%1").arg(level), 4);
   if (headings != 0)
     return false;
-  if (AContext.CountHtmlMarker(AStructuredHtml, QStringLiteral("<button"), 4) != 0 ||
-      AContext.CountHtmlMarker(AStructuredHtml, QStringLiteral("<input"), 4) != 0)
+  // Form controls and rules can stand beside the image without adding any text, so the text test
+  // above does not notice them.
+  if (CellFlowHasTextlessElement(AContext, AStructuredHtml))
     return false;
   // One line break is accepted as harmless trailing markup; two or more would add height of their
   // own.
